The UTF-8 tests mostly use characters from the middle of each range. A converter that is off by one where the encoded length changes, or at the edge of the surrogates, can therefore still pass. The tests should pin both directions and the single-character encoder at those limits, including overlong three- and four-byte forms. They should also check that a lone high surrogate does not swallow the text after it. A failing wide-text case should identify its input. This matters because file paths pass through these conversions and must arrive unchanged.

The rows for valid text take one comfortable example per length: U+00E9 for two bytes, U+20AC for three, U+1F50D for four, and U+FFFD as a special case. None of them sits where the encoded length changes. An encoder that compares with `<=` where it needs `<` gets all four right and still writes wrong bytes for one character. The weakness is in the choice of inputs, so I can mend it here without touching the conversions themselves.

Take an encoder that uses the two-byte form up to and including U+0800. For U+00E9 it gives C3 A9 and for U+20AC it gives E2 82 AC, so the present rows accept it. For U+0800 it gives the two bytes E0 80, which is not valid UTF-8. With U+07FF and U+0800 side by side in one row, the expected text is DF BF E0 A0 80, and that encoder fails. The same character given to `encodeUtf8` must yield a length of 3, so the fault also shows up without `toUtf8` around it.

The wide-text cases have a similar blind spot. A high surrogate on its own appears only as the whole string, so a `toUtf8` that skips two units whenever it meets one still returns EF BF BD and passes. If the input is 0xD83D followed by `x`, such a function loses the letter, whereas the contract requires EF BF BD and then `x`. A second high surrogate followed by a matching low one is the other half of this: the first unit becomes U+FFFD and the remaining two must still join into F0 9F 94 8D.

For joined pairs, two inputs are enough to reach all four ends of the surrogate halves. 0xD800 with 0xDFFF is U+103FF, which is F0 90 8F BF, and 0xDBFF with 0xDC00 is U+10FC00, which is F4 8F B0 80. I also want 0xD83D with 0xDCE9. The header promises that U+DC80 to U+DCFF become a byte only when they stand alone, so this pair has to be U+1F4E9 and not a replacement character followed by the byte E9. Just outside that byte range, 0xDC7F and 0xDD00 stand for no byte and become U+FFFD, a tighter check than 0xDC41 gives.

In the decoding direction, the limits are the largest code points that are too small for their form: U+007F in two bytes, U+07FF in three and U+FFFF in four. A decoder that checks the lead byte but not the range of the second byte would accept E0 9F BF as U+07FF. The header says that each byte of an overlong sequence is escaped, so the expected wide text is 0xDCE0, 0xDC9F, 0xDCBF. ED BF BF, the encoding of the last surrogate, belongs with them. The existing loop then also checks that each of these comes back as the same bytes.

I considered looping over every code point and comparing the round trip. That would not do the same job, because an encoder and a decoder that share a wrong limit can agree with each other. Literal bytes in tables, as the tests already have, compare each side with the encoding itself and are easier to read when they fail.

One choice needs care. `toUtf8` is documented to replace anything that is no character, and U+FFFF and U+10FFFF are noncharacters in Unicode terms. For `encodeUtf8` the header names only surrogates and values beyond U+10FFFF, so U+FFFF is safe to expect there as EF BF BF. In the table for both directions I use U+10000 and U+10FFFD instead, which avoids resting a check on that wording.

Finally, several wide-text cases expect the same three bytes, and their loop has no trace, so a failure does not say which input caused it. A `SCOPED_TRACE` with the printed wide string settles that. The encoder table traces the numeric value for the same reason. It also asserts the returned length before building a string from the buffer, so that stale bytes from an earlier call are not compared after the length has already proved wrong.

@@ -23,6 +23,12 @@
         {"\xE2\x82\xAC 5", L"\u20AC 5"},                          // three
         {"\xF0\x9F\x94\x8D", std::wstring(1, wchar_t(0x1F50D))},  // four
         {"\xEF\xBF\xBD", L"\uFFFD"},                              // the replacement character itself
+        // The steps in length, the neighbours of the surrogates, and the last plane.
+        {"\x7F\xC2\x80", {wchar_t(0x7F), wchar_t(0x80)}},
+        {"\xDF\xBF\xE0\xA0\x80", {wchar_t(0x7FF), wchar_t(0x800)}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {wchar_t(0xD7FF), wchar_t(0xE000)}},
+        {"\xF0\x90\x80\x80", {wchar_t(0x10000)}},
+        {"\xF4\x8F\xBF\xBD", {wchar_t(0x10FFFD)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -44,6 +50,11 @@
         {"a\xE2\x82", {L'a', wchar_t(0xDCE2), wchar_t(0xDC82)}},  // cut off at the end
         {"\xE2\x82x", {wchar_t(0xDCE2), wchar_t(0xDC82), L'x'}},  // cut off by a letter
         {"\x80\xFF", {wchar_t(0xDC80), wchar_t(0xDCFF)}},         // stray bytes
+        // The largest overlong form of two, three and four bytes, and the last surrogate.
+        {"\xC1\xBF", {wchar_t(0xDCC1), wchar_t(0xDCBF)}},
+        {"\xE0\x9F\xBF", {wchar_t(0xDCE0), wchar_t(0xDC9F), wchar_t(0xDCBF)}},
+        {"\xF0\x8F\xBF\xBF", {wchar_t(0xDCF0), wchar_t(0xDC8F), wchar_t(0xDCBF), wchar_t(0xDCBF)}},
+        {"\xED\xBF\xBF", {wchar_t(0xDCED), wchar_t(0xDCBF), wchar_t(0xDCBF)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -64,8 +75,21 @@
         {{wchar_t(0xD83D)}, "\xEF\xBF\xBD"},                       // a lone high surrogate
         {{wchar_t(0xDC41)}, "\xEF\xBF\xBD"},                       // a low one that stands for no byte
         {{wchar_t(0x110000)}, "\xEF\xBF\xBD"},                     // beyond Unicode
+        // Pairs from the ends of both halves, and one whose low half alone would be a byte.
+        {{wchar_t(0xD800), wchar_t(0xDFFF)}, "\xF0\x90\x8F\xBF"},
+        {{wchar_t(0xDBFF), wchar_t(0xDC00)}, "\xF4\x8F\xB0\x80"},
+        {{wchar_t(0xD83D), wchar_t(0xDCE9)}, "\xF0\x9F\x93\xA9"},
+        // Just outside the range that stands for bytes.
+        {{wchar_t(0xDC7F)}, "\xEF\xBF\xBD"},
+        {{wchar_t(0xDD00)}, "\xEF\xBF\xBD"},
+        // A lone high surrogate leaves what follows it alone.
+        {{wchar_t(0xD83D), L'x'}, "\xEF\xBF\xBDx"},
+        {{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDD0D)}, "\xEF\xBF\xBD\xF0\x9F\x94\x8D"},
     };
-    for (const auto& c : cases) EXPECT_EQ(toUtf8(c.wide), c.utf8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.wide));
+        EXPECT_EQ(toUtf8(c.wide), c.utf8);
+    }
     EXPECT_EQ(toUtf8(static_cast<LPCWSTR>(nullptr)), "");
 }
 
@@ -78,6 +102,28 @@
     // A buffer writer shows an escaped byte as the replacement character.
     EXPECT_EQ(encodeUtf8(0xDCE9, bytes), 3u);
     EXPECT_EQ(std::string(bytes, 3), "\xEF\xBF\xBD");
+    // Both sides of every limit.
+    const struct {
+        char32_t character;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.character));
+        ASSERT_EQ(encodeUtf8(c.character, bytes), c.utf8.size());
+        EXPECT_EQ(std::string(bytes, c.utf8.size()), c.utf8);
+    }
 }
 
 }  // namespace
